A scheduled `--backup` or `--upgrade` run always reads its profiles from the program's own settings file. When the job runs under another account, that may be a different file from the one the user maintains, or none at all. Let both jobs take `--settings INI`, which names the settings file to use for that run. If the named file is missing, is not a regular file, cannot be read, is an empty name or is given twice, refuse with a reason and exit code 2 before the job starts. Describe the option in the usage and in the `--upgrade` refusal message. Runs without it keep using the program's own file.

Both job branches of `RunCommandLine` do the same three things: they call `InitPaths()`, build a `BackupLogin` from `--user`, and pass `SettingsFilePath()` to the runner. The caller therefore has no say in which settings file a job reads. The profile number N selects a `ConStrN` entry, but the file that holds this entry is fixed by the environment the process runs in.

That matters because of how the path is chosen. `SettingsFilePath()` lies in the program folder when the settings file is there, and otherwise in the generic configuration location, which `XDG_CONFIG_HOME` moves. A person who sets up profiles in the window and then schedules a backup under a service account probably gets a different configuration folder for the job. Profile 3 then means whatever the other file says, or nothing at all.

There is a workaround, which is to set `XDG_CONFIG_HOME` for the job, but it is poor. It needs the folder layout and file name the program expects, it moves everything else that depends on that location, and it has no effect on the settings path when the file is found in the program folder. A job should be able to name the file directly.

The runners make this cheap. `RunCommandLineBackup` and `RunCommandLineUpgrade` both take the settings path as their first argument, so they already work with a path chosen by their caller. I only have to decide which path to pass, and no other file has to change. I still want to check that neither runner looks up the settings file again by itself, but their signatures suggest that they do not.

I considered using the `programFolder` parameter of `InitPaths` to redirect the lookup. It accepts a folder rather than a file, so it would force a fixed file name, and it would also change what the program regards as its own folder. An explicit path passed to the runner has neither side effect. `InitPaths()` still runs in every case, because other code may ask for the remaining paths.

The option must work the same way for both jobs, and adding the checks to each branch would double a block that is already duplicated. I therefore collect the shared preparation in `PrepareJob`, which returns a `JobInput` with the settings path and the login, or `std::nullopt` when the run must be refused. Each branch then returns `BackupRefused` or calls its runner. The password callback stays lazy: building the `BackupLogin` only stores the lambda, so a refused settings file never leads to a read from standard input.

`PrepareJob` takes the list from `parser.values(settings)` instead of a single string. An empty list means that the option is absent, and `SettingsFilePath()` is used as it is today. I do not add an existence check for that default path, because the runner already deals with it and its result should not change.

The list also exposes a repeated option. `QCommandLineParser::value` returns the last value when an option occurs several times, so a job with two `--settings` options would silently work with the second file. For an upgrade, that could mean altering a database its author did not intend. `NamedSettingsPath` therefore refuses any count other than one.

An empty name needs its own check. A script that writes `--settings="$INI"` with an unset variable passes an empty value, and falling back to the program's own file would hide the mistake. It gets a message saying that a file name is needed. After that, `isFile()` refuses both a missing path and a folder, and `isReadable()` catches a file the job's account may not read, which is a likely mistake when the account differs from the file's owner.

I return `absoluteFilePath()`, and the messages about a missing or unreadable file show the same form. A relative name is resolved against the working directory of the process, and for a scheduled job that is often not the directory its author had in mind. Seeing the full path in the message makes such an error easy to recognise.

Take `orvanth --backup 3 /srv/backup/office.zip --settings /srv/jobs/office.ini`. At present `--settings` is an unknown option, so the run ends with the usage and exit code 2. With the option in place and the file readable, the backup runner receives `/srv/jobs/office.ini` as its settings path, `3` as the profile number and `/srv/backup/office.zip` as the target. Without `--settings`, the same command passes `SettingsFilePath()`, both today and afterwards.

For `orvanth --upgrade 2 --settings jobs/missing.ini` started in `/srv`, where no such file exists, `NamedSettingsPath` writes `A beállítási állomány nem található: /srv/jobs/missing.ini` and the run returns `BackupRefused`, which is 2. `RunCommandLineUpgrade` is never called, so no database is contacted. This fits the documented meaning of that exit code, which is that nothing was tried.

Some texts have to follow. The usage shows the option on both command lines, explains when it is useful, and adds a wrong settings file to the reasons for exit code 2. The refusal after `--upgrade` says that only `--user` may accompany the profile number, which would become false, so it names `--settings` too. `--settings` without a job gets the usage in the same way as `--user` alone, and I extend the comment there to say so.

A test should start each job with a temporary settings file outside the default location and show that a profile present only in that file is found. It should also pin exit code 2 for a missing file, a folder, an empty value and a repeated option, and check that the reason appears on standard error. A run without `--settings`, with `XDG_CONFIG_HOME` pointing at a temporary folder, should still use the file in that folder. The unreadable case needs an account other than root, because root can normally read the file whatever its permissions are.

@@ -1,8 +1,9 @@
 /*
  * Serves a program started for a job rather than a person. IsCommandLineRun looks only at the raw
  * argv, so it can run before any application object exists. RunCommandLine then parses on a
- * QCoreApplication, checks that the options form one of the two jobs, sets up the paths, and hands
- * over to the backup or upgrade runner. Each runner gets the --user name and a callback that reads
+ * QCoreApplication, checks that the options form one of the two jobs, sets up the paths, picks the
+ * settings file (the one --settings names, otherwise the program's own), and hands over to the
+ * backup or upgrade runner. Each runner gets the --user name and a callback that reads
  * the password, so standard input is read only when that callback runs. Every refused command line
  * returns BackupRefused with a message or the usage on standard error.
  */
@@ -17,9 +18,11 @@
 #include <QSet>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,6 +62,62 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromLocal8Bit(line);
+}
+
+// The settings file given with --settings, as an absolute path. Nothing when it cannot be used; the
+// reason is then on `messages`.
+std::optional<QString> NamedSettingsPath(const QStringList &names, QTextStream &messages)
+{
+    // The parser's value() would quietly take the last of several names, and the job could then
+    // work on a database its author did not mean.
+    if (names.size() != 1) {
+        messages << u"A --settings csak egyszer adható meg."_s << Qt::endl;
+        return std::nullopt;
+    }
+    // An unset variable of a script arrives as an empty name. Falling back to the program's own
+    // file would hide that mistake.
+    if (names.constFirst().isEmpty()) {
+        messages << u"A --settings után egy állománynév kell: --settings INI"_s << Qt::endl;
+        return std::nullopt;
+    }
+    const QFileInfo file(names.constFirst());
+    // The messages show the absolute path: a scheduled job often starts in another folder than its
+    // author expects. isFile is false for a folder as well as for a missing file.
+    if (!file.isFile()) {
+        messages << u"A beállítási állomány nem található: "_s << file.absoluteFilePath() << Qt::endl;
+        return std::nullopt;
+    }
+    if (!file.isReadable()) {
+        messages << u"A beállítási állomány nem olvasható: "_s << file.absoluteFilePath() << Qt::endl;
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
+// What both runners get besides the profile number.
+struct JobInput
+{
+    QString settingsPath;
+    BackupLogin login;
+};
+
+// Sets up the paths and gathers the input of either job. `settingsNames` holds every value of
+// --settings and is empty without the option. Nothing when the run must be refused; the reason is
+// then on `messages`, which has to outlive the returned login.
+std::optional<JobInput> PrepareJob(const QStringList &settingsNames, const QString &userName,
+                                   QTextStream &messages)
+{
+    // InitPaths runs before SettingsFilePath is asked for, and also when --settings replaces that
+    // path: the other paths are still the program's own.
+    InitPaths();
+    QString settingsPath = SettingsFilePath();
+    if (!settingsNames.isEmpty()) {
+        const std::optional<QString> named = NamedSettingsPath(settingsNames, messages);
+        if (!named)
+            return std::nullopt;
+        settingsPath = *named;
+    }
+    return JobInput{settingsPath, BackupLogin{userName, [&messages] { return ReadPassword(messages); }}};
 }
 
 } // namespace
@@ -101,14 +160,17 @@
     parser.setApplicationDescription(
         u"Határozatok könyve.\n"
         "Ablak nélküli biztonsági mentés (ütemezett feladathoz):\n"
-        "  orvanth --backup N FILE [--user NÉV]\n"
+        "  orvanth --backup N FILE [--user NÉV] [--settings INI]\n"
         "N a profil száma a beállítási állományban (ConStrN), FILE .sql vagy .zip végű.\n"
         "Ha az adatbázis belépést kér, csak rendszergazdája menthet: nevét a --user adja meg,\n"
         "jelszavát a program a standard bemenet első sorából olvassa.\n"
-        "Kilépési kód: 0 kész, 1 a mentés nem sikerült, 2 hibás profilszám, név vagy kapcsoló,\n"
+        "A profilokat a program a saját beállítási állományából olvassa, vagy abból, amelyet a\n"
+        "--settings megnevez: így más felhasználó nevében futó feladat is használhatja őket.\n"
+        "Kilépési kód: 0 kész, 1 a mentés nem sikerült, 2 hibás profilszám, név, kapcsoló vagy\n"
+        "beállítási állomány,\n"
         "3 a belépés nem sikerült, vagy a felhasználó nem rendszergazda.\n"
         "Adatbázis bővítése (változásnapló, szerkesztési jelzés, év szerinti index):\n"
-        "  orvanth --upgrade N [--user NÉV]\n"
+        "  orvanth --upgrade N [--user NÉV] [--settings INI]\n"
         "ugyanezzel a belépési szabállyal és kilépési kódokkal."_s);
     parser.addHelpOption();
     parser.addVersionOption();
@@ -121,6 +183,10 @@
         u"user"_s, u"Rendszergazda neve, ha az adatbázis belépést kér (jelszava a standard bemenetről)."_s,
         u"NÉV"_s);
     parser.addOption(user);
+    const QCommandLineOption settings(
+        u"settings"_s, u"A profilokat tartalmazó beállítási állomány (enélkül a program sajátja)."_s,
+        u"INI"_s);
+    parser.addOption(settings);
     parser.addPositionalArgument(u"FILE"_s, u"A mentés neve (.sql vagy .zip) a --backup mellett."_s,
                                  u"[--backup N FILE]"_s);
     QTextStream messages(stderr);
@@ -138,16 +204,17 @@
     // run is refused.
     if (parser.isSet(upgrade)) {
         if (parser.isSet(backup) || !parser.positionalArguments().isEmpty()) {
-            messages << u"Az --upgrade után csak a profil száma áll (és a --user): orvanth --upgrade N"_s << Qt::endl;
+            messages << u"Az --upgrade után csak a profil száma áll (és a --user, --settings): orvanth --upgrade N"_s
+                     << Qt::endl;
             return BackupRefused;
         }
-        // InitPaths runs before SettingsFilePath is asked for in both job branches.
-        InitPaths();
-        const BackupLogin login{parser.value(user), [&messages] { return ReadPassword(messages); }};
-        return RunCommandLineUpgrade(SettingsFilePath(), parser.value(upgrade), login, messages);
-    }
-    // Reached, for example, by "--user NÉV" alone: an option of ours but no job, answered with the
-    // usage.
+        const std::optional<JobInput> job = PrepareJob(parser.values(settings), parser.value(user), messages);
+        if (!job)
+            return BackupRefused;
+        return RunCommandLineUpgrade(job->settingsPath, parser.value(upgrade), job->login, messages);
+    }
+    // Reached, for example, by "--user NÉV" or "--settings INI" alone: an option of ours but no job,
+    // answered with the usage.
     if (!parser.isSet(backup)) {
         messages << parser.helpText();
         return BackupRefused;
@@ -159,8 +226,9 @@
                  << Qt::endl;
         return BackupRefused;
     }
-    InitPaths();
-    const BackupLogin login{parser.value(user), [&messages] { return ReadPassword(messages); }};
-    return RunCommandLineBackup(SettingsFilePath(), parser.value(backup), files.constFirst(), login,
+    const std::optional<JobInput> job = PrepareJob(parser.values(settings), parser.value(user), messages);
+    if (!job)
+        return BackupRefused;
+    return RunCommandLineBackup(job->settingsPath, parser.value(backup), files.constFirst(), job->login,
                                 messages);
 }
